The query dataset tests mostly judge fetching by row counts. A count stays right when one batch is lost and another arrives twice, or when rows come in the wrong order, so such a fault in the fetch code would go unnoticed. The fetching tests should compare the actual rows and their order.

Also wanted are cases for a walk that itself brings in the batches, with results ending at or near a batch limit or empty, for batches in which the filter admits no row, and for a manual fetch after the server session was lost. The dataset itself stays as it is.

The weakness is plainest in the on-demand test. After `ds.last()` it walks from the first record, increments `n` and expects 1000. The comment above the loop claims that this would show a batch lost or added twice. That holds only when one of the two faults happens alone, because the loop never looks at the row it stands on.

Take a concrete fault: rows 201 to 300 are lost and rows 301 to 400 are stored twice. The present loop still counts 1000, the last id is still 1000, and the test passes. If the walk gathers the ids and the test compares them with the numbers 1 to 1000, the comparison fails at the first wrong position, where 301 stands instead of 201.

The same gap appears in the other fetching checks. The manual test expects 10 rows from `fetchNext` and then record counts of 20 and 25. The exact-maximum case expects 25, the capped on-demand case 15, and the parameter test 40 after `fetchAll`. All of these are right about how many rows there are and say nothing about which ones. Each of these statements yields consecutive ids, so the expected rows are easy to state.

I therefore want two small fixture members. `walk` goes from `first` to `eof` and returns the values of an integer column in the order in which the cursor meets them. `range` builds the consecutive numbers to compare with. The test on the lost server cursor already compares values inside its loop with a running counter, so I could copy that loop everywhere. But it needs a counter, a loop and a final check each time, and it prints one failure for every row after a missing one. Comparing two vectors gives one failure that shows both sides.

The counts stay next to the new comparisons. `recordCount` and `fetchedCount` are behaviour of their own, and a walk does not replace them. The bare counter in the on-demand test and the running counter in the lost-cursor test do go away, because comparing whole vectors includes both the length and each value that they checked.

There is a second gap in that on-demand walk. It starts after `ds.last()`, when `sourceEof` is already true, so `next` never has to fetch anything there. The dataset promises that on demand more rows come as the cursor moves past those held, and a plain loop over `next` is the usual way for callers to read a result. A new test therefore opens the dataset and walks at once, without `last` or `fetchAll` first.

The lengths of the result matter in that test. With batches of 10, a result of 9 rows ends inside the first batch, and one of 10 ends exactly with it. A result of 11 needs a second batch for a single row. For 10 rows the first batch is full, so its size alone does not tell that the source is exhausted, and the walk must still end after id 10. With 11 rows `fetchedCount` is 10 after open and 11 after the walk, which must give 1 to 11. I add 0, 1, 20 and 21 rows, and 5 rows in batches of one. I do not check `sourceEof` right after open, since when a full last batch is recognised as the last is the dataset's own affair.

A client filter makes a different edge. With ids 1 to 50, `k` as the id modulo 10, the filter `k = 3` and batches of 5, the first batch shows only id 3 and the second shows nothing at all. A `next` that fetched one batch and gave up on seeing no new row would report the end after id 3. The right walk is 3, 13, 23, 33 and 43, with 50 rows fetched. Switching the filter off afterwards must show ids 1 to 50, which proves that the hidden rows were kept and in order. I leave out the number of rows fetched after a single `next`, as the result of the walk is what matters.

The sorted test needs more care. Its last part checks that the cursor stays on id 30 after `fetchNext` and that 100 rows are fetched, but not where the second batch went in the view. Walking there directly would fetch further batches and merge some of their rows ahead of the cursor, so the walk would miss them for a legitimate reason. Calling `offline` first keeps the rows read and stops further reading. Then `k` must be in ascending order over 100 rows, and the sorted ids must be exactly 1 to 100. I compare sorted ids because the sort names only `k`, and I do not want to fix the order among equal values here.

After `offline` in the on-demand test, the walk has to give 1 to 100 and stop. After `refresh`, the test now looks only at the current key and at the first row. The table's history at that point determines the whole answer: 0 to 6, then 8 to 30, then 1000. Comparing that list shows that the deleted 7 does not come back and that the late row, previously read on its own, appears once.

For a lost session the present test recovers through `ds.last()`, that is, through navigation on demand. Manual mode reaches the missing cursor by an explicit `fetchNext`, and its callers depend just as much on the promise that rows and position stay. The new case ends the session, checks that navigation still stops at row 10 of those held, and then stands on row 5. Then `fetchNext` must return 10 and leave the cursor on id 5, and the walks must give 1 to 20 and, after `fetchAll`, 1 to 35.

Both tests need the session ended the same way, so the block with the second connection, `pg_terminate_backend` and the wait on `pg_stat_activity` becomes a fixture member, `endServerSession`. Its statements and its limit of 100 waits of 20 ms stay as they are. Waiting remains necessary, because the function only sends a signal and a fetch that came too early could still find the old cursor.

All expectations rest on documented behaviour or on what the neighbouring checks already require, so I expect them to hold with the dataset as it stands. `fmExactRecsMax` with fewer rows than the limit is a question about the error rather than about the rows, and I leave it aside. The only new includes are the standard headers for `std::vector`, `std::iota` and the algorithms, and the cases need no table of their own, since `generate_series` supplies the rows.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QThread>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
     conn.open();
     ds.setConnection(&conn);
   }
+  // Walks from the first record to the end and gives the values of an integer column in the order
+  // in which the cursor meets them. On demand the walk itself fetches the batches still missing.
+  std::vector<int> walk(const QString& name = QStringLiteral("id")) {
+    std::vector<int> values;
+    for (ds.first(); !ds.eof(); ds.next()) values.push_back(ds.fieldByName(name)->asInteger());
+    return values;
+  }
+  // The whole numbers from `from` to `to`, both included; range(1, 0) is empty.
+  static std::vector<int> range(int from, int to) {
+    std::vector<int> values(static_cast<size_t>(to - from + 1));
+    std::iota(values.begin(), values.end(), from);
+    return values;
+  }
+  // Has the server end the session of conn: a cursor open in it goes with it.
+  void endServerSession() {
+    KvConnection killer;
+    // A separate session is needed because it has to outlive the one it ends. It is not opened
+    // explicitly; its first statement connects.
+    killer.params() = conn.params();
+    const int pid = conn.pid();
+    EXPECT_TRUE(killer.execSQLScalar("SELECT pg_terminate_backend(:p)", {pid}).toBool());
+    // pg_terminate_backend only sends a signal, so this waits until the process has left
+    // pg_stat_activity, for about two seconds at most (100 times 20 ms).
+    for (int i = 0; i < 100 && killer.execSQLScalar("SELECT count(*) FROM pg_stat_activity WHERE pid = :p", {pid}).toInt(); ++i)
+      QThread::msleep(20);
+  }
+
   // Declared ahead of ds so that the dataset, which is given its address, is destroyed while the
   // connection still exists.
   KvConnection conn;
@@ -100,10 +131,9 @@
   ds.last();
   EXPECT_EQ(ds.fieldByName("id")->asInteger(), 1000);
   EXPECT_TRUE(ds.sourceEof());
-  // Counts the rows on a walk from the first record, which would show a batch lost or added twice.
-  int n = 0;
-  for (ds.first(); !ds.eof(); ds.next()) ++n;
-  EXPECT_EQ(n, 1000);
+  // The ids themselves are compared, since a count alone would not show one batch lost and another
+  // added twice.
+  EXPECT_EQ(walk(), range(1, 1000));
   // Locate reads on until it finds; a check-only LocateEx without fetching stays within the rows held.
   ds.close();
   ds.open();
@@ -129,6 +159,7 @@
   // 900.
   ds.last();
   EXPECT_EQ(ds.recordCount(), 100) << "offline keeps the rows read";
+  EXPECT_EQ(walk(), range(1, 100));
   ds.close();
   // The server cursor is gone with the close.
   EXPECT_EQ(conn.execSQLScalar("SELECT count(*) FROM pg_cursors WHERE name <> ''").toInt(), 0);
@@ -172,6 +203,16 @@
   ds.fetchNext();
   EXPECT_EQ(ds.fieldByName("id")->asInteger(), 30);
   EXPECT_EQ(ds.fetchedCount(), 100);
+  // Going offline keeps the walks below from reading further batches, so they see the view as it is
+  // with the result only partly read: the second batch merged into the first.
+  ds.offline();
+  const std::vector<int> ks = walk("k");
+  EXPECT_EQ(ks.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()));
+  // The sort names k alone, so the ids are put in order before they are compared.
+  std::vector<int> ids = walk();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, range(1, 100));
 }
 
 TEST_F(KvQueryDataSetTest, ManualFetchExactMaxAndRecsMax) {
@@ -181,11 +222,14 @@
   ds.open();
   ds.last();
   EXPECT_EQ(ds.fieldByName("id")->asInteger(), 10) << "manual: navigation fetches nothing";
+  EXPECT_EQ(walk(), range(1, 10)) << "manual: nor does a walk to the end";
   EXPECT_EQ(ds.fetchNext(), 10);
   EXPECT_EQ(ds.recordCount(), 20);
+  EXPECT_EQ(walk(), range(1, 20));
   // Two batches of 10 are held by now, so this reads the remaining 5.
   ds.fetchAll();
   EXPECT_EQ(ds.recordCount(), 25);
+  EXPECT_EQ(walk(), range(1, 25));
   ds.close();
 
   ds.fetchOptions().mode = fmExactRecsMax;
@@ -198,6 +242,7 @@
   ds.fetchOptions().recsMax = 25;
   ds.open();
   EXPECT_EQ(ds.recordCount(), 25);
+  EXPECT_EQ(walk(), range(1, 25));
   ds.close();
 
   ds.fetchOptions().mode = fmOnDemand;
@@ -209,6 +254,59 @@
   EXPECT_EQ(ds.recordCount(), 15);
   ds.fetchOptions().recordCountMode = cmTotal;
   EXPECT_EQ(ds.recordCount(), 15);
+  EXPECT_EQ(walk(), range(1, 15)) << "the limit keeps the first rows";
+}
+
+// The walk alone brings in the batches here, with no last or fetchAll before it. The results are
+// empty, shorter than a batch, end exactly with one, or are one row longer.
+TEST_F(KvQueryDataSetTest, AWalkOnDemandMeetsEachRowOnceAtTheBatchLimits) {
+  ds.fetchOptions().mode = fmOnDemand;
+  ds.setSQL("SELECT g AS id FROM generate_series(1, 100) g WHERE g <= :ROWS ORDER BY g");
+  const struct {
+    int rows;
+    int rowset;
+  } cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 10}, {20, 10}, {21, 10}, {5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows in batches of " << c.rowset);
+    ds.fetchOptions().rowsetSize = c.rowset;
+    ds.paramByName("ROWS").setAsInteger(c.rows);
+    ds.open();
+    // Open reads one batch, or the whole result when that is shorter.
+    EXPECT_EQ(ds.fetchedCount(), std::min(c.rows, c.rowset));
+    EXPECT_EQ(ds.isEmpty(), c.rows == 0);
+    EXPECT_EQ(walk(), range(1, c.rows));
+    // The walk has ended, so by now the source is known to be exhausted, even where the last batch
+    // was a full one.
+    EXPECT_TRUE(ds.sourceEof());
+    EXPECT_EQ(ds.fetchedCount(), c.rows);
+    EXPECT_EQ(ds.recordCount(), c.rows);
+    ds.close();
+  }
+}
+
+// A batch in which the filter admits no row is not the end of the result: the move reads on until
+// a visible row comes.
+TEST_F(KvQueryDataSetTest, BatchesWithoutAVisibleRowDoNotEndTheWalk) {
+  ds.fetchOptions().mode = fmOnDemand;
+  ds.fetchOptions().rowsetSize = 5;
+  // Only the ids ending in 3 pass the filter, so every second batch of five has none of them.
+  ds.setSQL("SELECT g AS id, g % 10 AS k FROM generate_series(1, 50) g ORDER BY g");
+  ds.setFilter("k = 3");
+  ds.setFiltered(true);
+  ds.open();
+  EXPECT_EQ(ds.fetchedCount(), 5);
+  EXPECT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.fieldByName("id")->asInteger(), 3);
+  // The batch with the ids 6 to 10 shows nothing; 13 comes with the one after it.
+  ds.next();
+  EXPECT_FALSE(ds.eof());
+  EXPECT_EQ(ds.fieldByName("id")->asInteger(), 13);
+  EXPECT_EQ(walk(), (std::vector<int>{3, 13, 23, 33, 43}));
+  EXPECT_EQ(ds.recordCount(), 5);
+  EXPECT_EQ(ds.fetchedCount(), 50) << "filtered rows count as fetched";
+  // The rows the filter hid were kept, and in their places.
+  ds.setFiltered(false);
+  EXPECT_EQ(walk(), range(1, 50));
 }
 
 TEST_F(KvQueryDataSetTest, ParametersAndCountOverTheExpandedStatement) {
@@ -225,6 +323,7 @@
   EXPECT_EQ(ds.serverRecordCount(), 40);
   ds.fetchAll();
   EXPECT_EQ(ds.recordCount(), 40);
+  EXPECT_EQ(walk(), range(11, 50));
   // A parameter value that tries to change the statement stays a value.
   ds.close();
   // The single colon starts a parameter and the double colon is a PostgreSQL cast; the scan for
@@ -295,6 +394,13 @@
   EXPECT_EQ(ds.fieldByName("id")->asInteger(), 9) << "refresh stays on the same key";
   ds.first();
   EXPECT_EQ(ds.fieldByName("id")->asInteger(), 0);
+  // The whole result as the table holds it now: without the deleted 7, with the renamed 8, and with
+  // the late row once, although it had been read on its own before.
+  std::vector<int> expected = range(0, 6);
+  const std::vector<int> rest = range(8, 30);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.push_back(1000);
+  EXPECT_EQ(walk(), expected);
   ds.close();
   conn.execSQL("DROP TABLE kv_ds_refresh");
 }
@@ -363,29 +469,37 @@
   ds.open();
   EXPECT_EQ(ds.fetchedCount(), 10);
   ds.setRecNo(5);
-  {
-    // The server ends the session: the cursor goes with it.
-    KvConnection killer;
-    // A separate session is needed because it has to outlive the one it ends. It is not opened
-    // explicitly; its first statement connects.
-    killer.params() = conn.params();
-    const int pid = conn.pid();
-    EXPECT_TRUE(killer.execSQLScalar("SELECT pg_terminate_backend(:p)", {pid}).toBool());
-    // pg_terminate_backend only sends a signal, so this waits until the process has left
-    // pg_stat_activity, for about two seconds at most (100 times 20 ms).
-    for (int i = 0; i < 100 && killer.execSQLScalar("SELECT count(*) FROM pg_stat_activity WHERE pid = :p", {pid}).toInt(); ++i)
-      QThread::msleep(20);
-  }
+  endServerSession();
   // The current row is among those already held, so reading it needs no server.
   EXPECT_EQ(ds.fieldByName("n")->asInteger(), 5);
   ds.last();  // fetches the rest through a cursor opened again past the 10 rows read
   EXPECT_EQ(ds.fetchedCount(), 35);
   EXPECT_EQ(ds.recordCount(), 35);
-  int expected = 1;
-  // Counting along from 1 shows that no row is missing or repeated where the two cursors meet,
+  // The values run on from 1 only if no row is missing or repeated where the two cursors meet,
   // between rows 10 and 11.
-  for (ds.first(); !ds.eof(); ds.next()) EXPECT_EQ(ds.fieldByName("n")->asInteger(), expected++);
-  EXPECT_EQ(expected, 36);
+  EXPECT_EQ(walk("n"), range(1, 35));
+}
+
+// The same loss in manual mode, where fetchNext and not the navigation meets the missing cursor.
+TEST_F(KvQueryDataSetTest, AManualFetchPicksUpAfterTheLostServerCursor) {
+  ds.fetchOptions().mode = fmManual;
+  ds.fetchOptions().rowsetSize = 10;
+  ds.setSQL("SELECT g AS id FROM generate_series(1, 35) g ORDER BY g");
+  ds.open();
+  endServerSession();
+  // Navigation stays within the rows held, so it does not notice the loss.
+  ds.last();
+  EXPECT_EQ(ds.fieldByName("id")->asInteger(), 10);
+  EXPECT_EQ(ds.fetchedCount(), 10);
+  ds.setRecNo(5);
+  // The rows skipped by the new cursor are not counted: only 11 to 20 are new.
+  EXPECT_EQ(ds.fetchNext(), 10);
+  EXPECT_EQ(ds.fieldByName("id")->asInteger(), 5) << "the fetch leaves the cursor on its row";
+  EXPECT_EQ(ds.fetchedCount(), 20);
+  EXPECT_EQ(walk(), range(1, 20));
+  ds.fetchAll();
+  EXPECT_EQ(ds.fetchedCount(), 35);
+  EXPECT_EQ(walk(), range(1, 35));
 }
 
 // Decimals of four places, of thirty digits and with trailing zeros keep every
